When the parameter-map kernel draws a surface that is also its own source or guide, it goes pixel by pixel through the reference arithmetic. It does so whatever row functions are selected, and even where the map moves pixels to rows or columns that the rest of the run does not read. In-place draws therefore miss the selected row functions for no reason. They should use the row functions in the same way as draws between separate surfaces. The drawn pixels must stay exactly as scan order gives them, including where a pixel reads what an earlier one wrote.

The kernel has two loops. The first one runs when `rd == rs || rd == rg`, and it handles each pixel on its own through `pix::weightedPixel`. The second one groups neighbouring pixels that share a map entry into runs and hands each run to `row`, the function that `DRAWfillMaskRowsFor` supplies for the current path. The choice between the loops depends only on whether the surface records are the same.

That test is too coarse, because sharing a record is not itself the hazard. The hazard is that a pixel of a run writes something that a later pixel of the same run reads. If the entry moves the run to another row, this cannot happen, yet the present code still gives up the row functions for the whole draw. The selected path is then silently ignored for in-place draws.

The geometry makes the exact condition small. Source and guide are both read at the same coordinates: row `src.top + j`, starting at column `src.left`. A run writes to row `ty`, and its pixel `i` lands at column `x + i`. So if `ty` differs from `src.top + j`, nothing the run writes is read by that run. If the rows are the same, pixel `i` writes the position that pixel `i + (x - src.left)` reads, and that single distance decides everything.

When the distance is positive, a run that is no longer than the distance is still safe, because all its targets lie beyond its last read. It is therefore enough to cap the run there and let the next run start with fresh reads of the guide and the source. When the distance is zero or negative, the targets are pixels that have already been read or are being read in the same step. The row functions are described as reading each step's pixels before writing them, and `kgeo::readsOwnWrites` likewise treats only a positive distance as a hazard, so no cap is needed in that case.

I considered using `kgeo::readsOwnWrites` with the vector width of the row set, but it answers a narrower question. It covers what one vector step reads from the source, while this loop also looks ahead in the guide to find the end of a run. If the destination is the guide, an entry index read too early is just as wrong as a source pixel read too early. Capping the whole run at the distance covers both reads with one rule and does not depend on the width of a step.

Copying the source and guide before drawing would also allow long runs, but it would change the picture. Today a pixel in an in-place draw sees what earlier pixels wrote, and that feedback is part of the result. The cap keeps it: each run sees all the writes of the runs before it, and no pixel inside a run depends on another pixel of that run.

Take an in-place draw with `dst.left == src.left`, `dst.top == src.top`, a width of 640 and a single map entry with `dx` 0 and `dy` 16, with nothing clipped. Under the present lines each row makes 640 separate `weightedPixel` calls, apart from keyed pixels. Under the new lines `ty` is `src.top + j + 16`, so the run ends at 640 and the row becomes one call of `row`. A later row still reads the pixels written 16 rows above it, because the rows are drawn in the same order as before.

Now take the same draw with a width of 6, `dx` 2 and `dy` 0. The distance is 2, so the runs cover pixels 0 to 1, 2 to 3 and 4 to 5. Pixel 2 reads the position that pixel 0 wrote, and it does so after that write, exactly as in the present pixel loop. Without the cap, a row function working four pixels at a time would load pixel 2 before pixel 0 had been stored. With `dx` 1 the runs shrink to one pixel each, which is the old order again.

The order of work inside the loop has to change as well. The present run loop finds the end of a run first and decodes the entry afterwards, but the cap needs `dx` and `dy`. So the entry is decoded first, and the search for the end stops at the cap before it reads the guide there. The cap is at least `i + 1`, so the loop always advances. For separate surfaces the limit is simply the row width, which leaves the runs as they are now.

With a single loop, the separate pixel loop has no purpose left, and the second copy of the entry decoding and the clip test goes with it. The local `p` then serves only to pick the variant, so I read that from `m.pipe` directly. The comments that explain the two cases need to describe the one rule instead.

A test should compare in-place draws on each supported path with a plain scan-order model, for a destination shared with the source, with the guide and with both. The useful distances are -1, 0, 1, 2 and values around the vector width, plus a vertical move. One case should let a written guide pixel change the entry index of a later pixel in the same row, because that is where reading ahead too far would show. A keyed source and a clip that cuts through a run are worth including too.

@@ -1,6 +1,7 @@
 // The parameter-map kernel. It scatters: a later source pixel may land on a
-// target an earlier one drew, so the blends keep scan order. Reads stay
-// inside the source, the guide, the destination clip and the map.
+// target an earlier one drew or, where a surface is drawn into itself, read
+// what an earlier one wrote, so the blends keep scan order. Reads stay inside
+// the source, the guide, the destination clip and the map.
 #include "compositor/ext_parammap.h"
 
 #include <algorithm>
@@ -10,6 +11,14 @@
 #include "compositor/table_store.h"
 
 using kgeo::Box;
+
+// The end of the longest run from pixel i, at most `end`, in which no pixel
+// reads what an earlier one of the run wrote, when each pixel writes the
+// position that the pixel `ahead` places later in the row reads. A target at
+// or behind its own pixel has been read by then and sets no limit.
+static int64_t runLimit(int64_t i, int64_t end, int64_t ahead) {
+  return ahead > 0 ? std::min(end, i + ahead) : end;
+}
 
 int DRAWextParamMap(int dstSurf, const Rect* dstRect, const Rect* dstClip, const int32_t*, int srcSurf,
                     const Rect* srcRect, const Rect*, const int32_t*, int32_t extParam0, int32_t, int32_t,
@@ -36,7 +45,6 @@
 
   MaskParams m{};
   m.pipe = DRAWnormalise(CurDrawParams, toneAdds, colourKey);
-  const PipeParams& p = m.pipe;
   const int16_t offB = static_cast<int16_t>(P[4] & 0xFFFF), offG = static_cast<int16_t>(P[5] & 0xFFFF),
                 offR = static_cast<int16_t>(P[6] & 0xFFFF);
   const int shiftG = bitsB, shiftR = bitsB + bitsG;
@@ -50,34 +58,14 @@
   };
   auto entryOf = [&](uint32_t index) { return table.block + static_cast<size_t>(index) * 8; };
 
-  // A destination that is also the source or the guide may be read after an
-  // earlier pixel wrote it: pixel by pixel, in scan order.
-  if (rd == rs || rd == rg) {
-    for (int64_t j = 0; j < dst.height(); ++j) {
-      const uint32_t* s = kgeo::pixelAt(rs, src.left, src.top + j);
-      const uint32_t* g = kgeo::pixelAt(rg, src.left, src.top + j);
-      const int64_t y = dst.top + j;
-      for (int64_t i = 0; i < dst.width(); ++i) {
-        const uint8_t* e = entryOf(indexOf(g[i]));
-        const uint8_t weight = e[3];
-        if (!weight) continue;
-        const int16_t dx = static_cast<int16_t>(e[4] | (e[5] << 8)), dy = static_cast<int16_t>(e[6] | (e[7] << 8));
-        const int64_t tx = dst.left + i + dx, ty = y + dy;
-        if (tx < clip.left || tx >= clip.right || ty < clip.top || ty >= clip.bottom) continue;
-        const uint32_t sp = s[i];
-        if (p.keyed && sp == p.key) continue;
-        uint32_t* t = kgeo::pixelAt(rd, tx, ty);
-        *t = pix::weightedPixel(sp, *t, weight, p);
-      }
-    }
-    return 1;
-  }
-
-  // Otherwise the source and guide never change, and the pixels of a run
-  // that shares one entry land on distinct targets of one row: each run is
-  // one row call, the runs in scan order.
+  // The pixels of a run that shares one entry land on distinct targets of one
+  // row: each run is one row call, the runs in scan order. Where the
+  // destination is also the source or the guide, a run that writes the row it
+  // reads ends before the first pixel it has written, so that the next run
+  // reads the new value.
+  const bool inPlace = rd == rs || rd == rg;
   const FillMaskRowSet set = DRAWfillMaskRowsFor(DRAWcurrentPath());
-  const WeightedRowFn row = set.weighted ? set.weighted[p.variant] : &pix::weightedRowRef;
+  const WeightedRowFn row = set.weighted ? set.weighted[m.pipe.variant] : &pix::weightedRowRef;
   const bool oneEntry = bitsB + bitsG + bitsR == 0;
   const int64_t w = dst.width();
   for (int64_t j = 0; j < dst.height(); ++j) {
@@ -86,18 +74,15 @@
     const int64_t y = dst.top + j;
     for (int64_t i = 0, k; i < w; i = k) {
       const uint32_t index = oneEntry ? 0 : indexOf(g[i]);
-      k = i + 1;
-      if (oneEntry)
-        k = w;
-      else
-        while (k < w && indexOf(g[k]) == index) ++k;
       const uint8_t* e = entryOf(index);
       const uint8_t weight = e[3];
-      if (!weight) continue;
       const int16_t dx = static_cast<int16_t>(e[4] | (e[5] << 8)), dy = static_cast<int16_t>(e[6] | (e[7] << 8));
-      const int64_t ty = y + dy;
-      if (ty < clip.top || ty >= clip.bottom) continue;
-      const int64_t x = dst.left + dx;
+      const int64_t x = dst.left + dx, ty = y + dy;
+      // Source and guide are read at the same place, so one distance serves both.
+      const int64_t end = inPlace && ty == src.top + j ? runLimit(i, w, x - src.left) : w;
+      k = oneEntry ? end : i + 1;
+      while (k < end && indexOf(g[k]) == index) ++k;
+      if (!weight || ty < clip.top || ty >= clip.bottom) continue;
       const int64_t lo = std::max(i, clip.left - x), hi = std::min(k, clip.right - x);
       if (lo < hi) row(kgeo::pixelAt(rd, x + lo, ty), s + lo, static_cast<int>(hi - lo), weight, m);
     }
